The match finder decides in several places how two strings of a tree compare once their bytes 1-8 are equal. The common length comes from one routine with its own little-endian and big-endian cases, and the visit and the final choice of link each read the deciding byte again to find the direction. The ordered prefix handles byte order separately. Put the length and the order of such strings in one place, with a single treatment of byte order, so that the two cannot drift apart. Matches found, tree shapes and the public interface must stay as they are.

Below the eight-byte prefix, two strings of a tree are compared in two halves. `common_length_beyond_prefix` returns how many bytes agree, and its callers then work out which string is greater by evaluating `key[length] > other[length]` themselves. `visit` does this to choose between `right` and `left`, and `direction_from` does it to choose between `RIGHT` and `LEFT`. Both set up the same `key` and `other` pointers first. The rule for descending the tree is therefore written twice, and the two copies must agree, because a node has to be linked on the side where its walk ended.

Byte order is also handled twice. `common_length_beyond_prefix` loads two raw words and counts zero bits from the low end on a little-endian machine and from the high end on a big-endian one. `ordered_prefix` solves the same problem differently: it swaps the bytes on a little-endian machine, so that the first byte is the most significant. After that swap, one integer comparison gives the order of the strings, and a scan from the top gives the first differing byte. Its only limitation is that it has the offset of byte 1 built in.

So I want the tail of a string to be read the same way as its prefix. I turn `ordered_prefix` into `ordered_word`, which takes the address of any eight bytes, and `begin_walk` passes the string's address plus 1. The value stored in `prefix_` is the same number as before, since the same eight bytes are loaded and swapped in the same way. The other use of the function is then for bytes 9-16.

On top of that I write `compare_beyond_prefix`, which returns a small `TailComparison` with the common length and a `greater` flag. If the two ordered words differ, the length is 9 plus `std::countl_zero` of their exclusive or, divided by 8, and `greater` is the plain comparison of the words. If they are equal, only byte 17 is left, and that byte decides both the length and the flag. The separate branch on endianness in the length calculation is no longer needed.

I considered a smaller step: keep the length routine and add a helper that returns only the direction. That would leave the second treatment of byte order in place, and `visit` would need either two calls or its own comparison again. A private member that chooses the link would need a declaration in the class, although the comparison needs nothing from the class except two pointers. A free function in the unnamed namespace is enough, and it leaves the interface alone.

Take two strings whose bytes 9-16 are "abcdefgh" in the new string and "abXdefgh" in the node. On a little-endian machine the present code finds 16 trailing zero bits in the difference, so the length is 9 + 2 = 11, and then it compares 'c' with 'X' and goes right. With ordered words, the first differing byte is 0x63 against 0x58, whose exclusive or is 0x3B. That gives 18 leading zero bits, and 18 / 8 is again 2, so the length is 11. The new string's word is the greater one, so the walk goes right as well, and `take` receives -3 in both cases.

The other example covers the last byte. Suppose bytes 9-16 are equal and byte 17 is 0x10 in the new string and 0x80 in the node. Today the length is 17, and 0x10 > 0x80 is false, so the walk goes left. The new function returns 17 with `greater` false, which also means left. Both versions compare unsigned values, so bytes of 0x80 and above sort after the smaller ones.

Equal strings need a defined answer, since the function now returns an order as well as a length. It returns `MAX_MATCH` and `greater` false. `visit` still checks for the full length first and ends the walk there, so it never uses the flag in that case. `direction_from` has no such check, and today it would index one byte past the string if the strings were equal. Its callers probably only ask after a walk without a full match, so I keep that as it is and document the meaning of the flag.

The cost is small. On a little-endian machine the tail now needs a byte swap for each of its two words, but this code runs only when the prefixes are equal, which the comment in `visit` calls rare. In exchange, the callers no longer reload the deciding byte. The common path, where the prefixes differ, keeps its comparison and its call to `child_by_order`.

A test should pin the reported position and length, and the resulting links, for strings that first differ at byte 9, at byte 16 and at byte 17, in both directions and with values on both sides of 0x80. A full match belongs beside them. The encoder and the trees' test both call `tree_insert_two`, so the same cases are worth running through paired insertions too, because `direction_from` has to agree with the walk there.

@@ -7,27 +7,6 @@
 namespace torvik::lzss {
 
 namespace {
-
-/// The common length of two strings of one tree whose bytes 1-8 are known
-/// to be equal: 9 plus the equal bytes among 9-17, so 9 to MAX_MATCH.
-int common_length_beyond_prefix(const std::uint8_t* a, const std::uint8_t* b)
-{
-    constexpr int FIRST = 9;
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    std::memcpy(&x, a + FIRST, sizeof x);
-    std::memcpy(&y, b + FIRST, sizeof y);
-    if (x != y) {
-        const std::uint64_t diff = x ^ y;
-        if constexpr (std::endian::native == std::endian::little) {
-            return FIRST + std::countr_zero(diff) / 8;
-        } else {
-            return FIRST + std::countl_zero(diff) / 8;
-        }
-    }
-    // 9 + 8 = 17: one byte is left.
-    return a[MAX_MATCH - 1] == b[MAX_MATCH - 1] ? MAX_MATCH : MAX_MATCH - 1;
-}
 
 /// `right` where `key` is greater than `node`, else `left`: the child that
 /// a walk goes on to, chosen by the comparison of bytes 1-8. This is the
@@ -50,17 +29,39 @@
 #endif
 }
 
-/// Bytes 1-8 of the string at `string`, the first of them most significant.
-std::uint64_t ordered_prefix(const std::uint8_t* string)
+/// The eight bytes at `bytes` as one number, the first of them most
+/// significant, so that the numbers' order is the order of the bytes.
+std::uint64_t ordered_word(const std::uint8_t* bytes)
 {
     std::uint64_t word = 0;
-    std::memcpy(&word, string + 1, sizeof word);
+    std::memcpy(&word, bytes, sizeof word);
     if constexpr (std::endian::native == std::endian::little) {
         word = ((word & 0x00000000FFFFFFFF) << 32) | ((word & 0xFFFFFFFF00000000) >> 32);
         word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word & 0xFFFF0000FFFF0000) >> 16);
         word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word & 0xFF00FF00FF00FF00) >> 8);
     }
     return word;
+}
+
+/// How a new string compares with a node's string of the same prefix.
+struct TailComparison {
+    int length;    // their common length, 9 to MAX_MATCH
+    bool greater;  // whether the new string is the greater; false for equal strings
+};
+
+/// Compares two strings of one tree whose bytes 1-8 are known to be equal,
+/// by their bytes 9-17.
+TailComparison compare_beyond_prefix(const std::uint8_t* key, const std::uint8_t* node)
+{
+    constexpr int FIRST = 9;
+    constexpr int LAST = MAX_MATCH - 1;
+    const std::uint64_t key_word = ordered_word(key + FIRST);
+    const std::uint64_t node_word = ordered_word(node + FIRST);
+    if (key_word != node_word) {
+        return {FIRST + std::countl_zero(key_word ^ node_word) / 8, key_word > node_word};
+    }
+    // 9 + 8 = 17: one byte is left.
+    return {key[LAST] == node[LAST] ? MAX_MATCH : LAST, key[LAST] > node[LAST]};
 }
 
 }  // namespace
@@ -211,7 +212,7 @@
 
 inline MatchTrees::Walk MatchTrees::begin_walk(int pos)
 {
-    const std::uint64_t key_prefix = ordered_prefix(&window_[static_cast<std::size_t>(pos)]);
+    const std::uint64_t key_prefix = ordered_word(&window_[static_cast<std::size_t>(pos)] + 1);
     prefix_[static_cast<std::size_t>(pos)] = key_prefix;
     left_of(pos) = NO_NODE;
     right_of(pos) = NO_NODE;
@@ -247,11 +248,9 @@
         walk.next = child_by_order(left, right, walk.key_prefix, node_prefix);
         return;
     }
-    // Bytes 1-8 are equal, which is rare: the rest byte by byte.
-    const std::uint8_t* const key = &window_[static_cast<std::size_t>(pos)];
-    const std::uint8_t* const other = &window_[at];
-    const int length = common_length_beyond_prefix(key, other);
-    if (length == MAX_MATCH) {
+    // Bytes 1-8 are equal, which is rare: the rest decides.
+    const TailComparison rest = compare_beyond_prefix(&window_[static_cast<std::size_t>(pos)], &window_[at]);
+    if (rest.length == MAX_MATCH) {
         // Nothing before it matched in full, or the walk would have ended
         // there: it is the best, and the walk ends here.
         walk.best_pos = node;
@@ -259,8 +258,8 @@
         walk.next = NO_NODE;
         return;
     }
-    take(8 - length);
-    walk.next = key[length] > other[length] ? right : left;
+    take(8 - rest.length);
+    walk.next = rest.greater ? right : left;
 }
 
 inline std::size_t MatchTrees::direction_from(const Walk& walk, int pos) const
@@ -275,10 +274,8 @@
     if (walk.key_prefix != last_prefix) {
         return walk.key_prefix > last_prefix ? RIGHT : LEFT;
     }
-    const std::uint8_t* const key = &window_[static_cast<std::size_t>(pos)];
-    const std::uint8_t* const other = &window_[walk.last];
-    const int length = common_length_beyond_prefix(key, other);
-    return key[length] > other[length] ? RIGHT : LEFT;
+    const TailComparison rest = compare_beyond_prefix(&window_[static_cast<std::size_t>(pos)], &window_[walk.last]);
+    return rest.greater ? RIGHT : LEFT;
 }
 
 inline Match MatchTrees::end_walk(const Walk& walk, int pos)
